The per-frame update of the NPC spells out the same rule in several places: take an amount off a value, stop at 0, and leave a value at 0 or below alone. Agitation, fear, the decay hold-off, the PrePivot blend time and the timed name each carry their own version, although a helper for this rule already exists. The timer step is also a long run of near-identical statements in which the few timers with different rules are easy to miss. Please have these places share one rule and make the exceptions stand out. In-game behaviour must stay the same.

CountDown already states the rule that most of this update relies on: a positive value loses an amount, ends at 0 if it would go below, and is not touched when it is at 0 or below. The trouble is that only the plain timers use it. The same subtraction and the same stop at 0 are written out again for Entry.Agitation, for FearLevel, for TimedNameTimer, for BlendTimeLeft and, in two branches, for the hold-off Timer in HeldDecay.

The copies agree today, but they do not look alike. TimedNameTimer tests for `<= 0.f` after the subtraction, FearLevel tests for `< 0.f`, and the blend compares the remaining time with DeltaTime before it subtracts. A reader has to work out each time whether the difference means anything. In these cases it does not, and that is the reason to bring them together.

Two things keep CountDown from serving all of them. Its second parameter is called DeltaTime, which suggests that it is only for clocks, while agitation and fear lose a decay amount. It also says nothing about what happened, and TimedNameTimer needs to know when it has run out so that TimedName can be set to NAME_None. I therefore rename the parameter to Amount and let the function return whether this call brought the value to 0. The calls that ignore the result stay valid as they are.

The inner test in CountDown changes from `Value < 0.f` to `Value <= 0.f`, because landing exactly on 0 also counts as running out. The stored value is the same either way, since 0 is replaced with 0. Only the returned answer depends on that comparison, and it has to match the `<= 0.f` that the TimedNameTimer block uses now. A value that was at 0 before the call returns false, so an idle TimedNameTimer does not clear a name that script has set without a timer.

In UpdateAgitation the loop body becomes one condition and one call. The present loop skips an entry when its name is NAME_None, when bNoDecay is set, or when Agitation is at or below 0. The first two tests remain in the loop, and CountDown covers the third. The loop runs from the last index down to 0, but each entry is changed without looking at any other, so a range-based loop over Alliances gives the same table.

UpdateFear shrinks in the same way, but its test on Decay has to stay. CountDown does not look at the sign of Amount, so a negative decay rate would make FearLevel grow. Today `Decay <= 0.f` returns early and prevents this. The same test stands in front of the agitation loop and stays there too. Moving it into CountDown would be wrong, because that would put a rule about decay into a function that the plain timers use.

HeldDecay needs a little more care. It has one branch that subtracts DeltaTime from Timer and another that sets Timer to 0 after using its old value. With CountDown I keep the old value in HoldOff, run Timer down, and return 0 when it has not run out. Otherwise the share of the frame after the hold-off is computed by the same expression as before. When CountDown returns true, HoldOff was above 0 and DeltaTime was at least as large, so the division never has a zero divisor.

The boundary in HeldDecay is the case where DeltaTime equals Timer. At present this goes through the first branch, which leaves Timer at 0 and returns 0. In the new form CountDown returns true and the expression is evaluated, but `1.f - HoldOff / DeltaTime` is then exactly 0, so for any finite rate the product is 0 as well. Both callers return on a decay of 0 or less, so nothing is taken off in that frame, just as now.

For a worked example, take a fear hold-off of 0.25, a DeltaTime of 0.5, a rate of 0.5 and a FearLevel of 0.5. The present lines skip the `DeltaTime <= Timer` branch, compute (1 - 0.25 / 0.5) * (0.5 * 0.5), which is 0.125, set the timer to 0 and leave FearLevel at 0.375. In the new lines CountDown takes 0.25 to -0.25, stores 0 and returns true. The same expression with HoldOff at 0.25 gives 0.125, and FearLevel again ends at 0.375.

The PrePivot blend has two branches that each set the position and the time. The position really has two cases, a partial step or the target itself, and I keep them in one conditional expression. The time has only one case, because subtracting DeltaTime and stopping at 0 is what both branches do. The outer test on BlendTimeLeft stays, so a blend that is not running still leaves PrePivot alone, and the partial step still divides by the time left before it is reduced. With BlendTimeLeft at 1 and DeltaTime at 0.25, PrePivot moves a quarter of the way and 0.75 remains, before and after.

In UpdateTimers the plain countdowns are scattered over three groups between the special cases. I gather them in one array of pointers and loop over it. None of these steps reads a value that another step in the function writes, so the order in which they run has no effect on the result. With the countdowns in numeric order, it becomes obvious that Countdown4 is missing. That is deliberate: the lines just above also set a negative Countdown4 to 0, which CountDown would not do, so I leave them and say why in a comment.

LinkedTime and LinkedCountdown both depend on Anchor, yet the function asks about it twice with other timers in between. Under a single test the two fates are side by side: with an anchor the time grows and the countdown runs, and without one both are 0. LinkedCountdown cannot use CountDown, because it may end a frame below 0 and is only set to 0 by the next one. With LinkedCountdown at 0.25, an anchor and a DeltaTime of 0.5, it becomes -0.25 in both forms, and folding it into the shared rule would lose that. Its comment therefore stays next to it.

I considered giving the agitation, fear and blend steps further helpers of their own, but most of what they repeat is this one rule, so a second layer would only add names. I also keep CountDown a file-local function rather than a member, since it works on a single FLOAT and needs nothing from the pawn. The class declaration and all callers of the public methods are therefore unaffected.

A test should pin the points where the rules differ. TimedName should become NAME_None in the frame in which TimedNameTimer lands exactly on 0 as well as when it overshoots, and it should survive when the timer was already 0. A negative decay rate should leave FearLevel unchanged, and an entry with bNoDecay should keep its Agitation. A hold-off equal to DeltaTime should take nothing off, LinkedCountdown should be allowed to go below 0 for one update, and a negative plain countdown such as Countdown5 should stay as it is.

@@ -90,15 +90,20 @@
 
 // The per-frame update.
 
-// A countdown stops at 0; one already at 0 or below is left alone.
-static void CountDown(FLOAT& Value, FLOAT DeltaTime)
+// Takes Amount off Value, which stops at 0; a Value already at 0 or below is left
+// alone. Returns whether this call brought Value to 0.
+static bool CountDown(FLOAT& Value, FLOAT Amount)
 {
 	if (Value > 0.f)
 	{
-		Value -= DeltaTime;
-		if (Value < 0.f)
+		Value -= Amount;
+		if (Value <= 0.f)
+		{
 			Value = 0.f;
-	}
+			return true;
+		}
+	}
+	return false;
 }
 
 // Value rounded to single precision, as a store to a FLOAT rounds it, also where
@@ -125,14 +130,10 @@
 {
 	if (Timer <= 0.f)
 		return DeltaTime * Rate;
-	if (DeltaTime <= Timer)
-	{
-		Timer -= DeltaTime;
+	const FLOAT HoldOff = Timer;
+	if (!CountDown(Timer, DeltaTime))
 		return 0.f;
-	}
-	const FLOAT Decay = (1.f - Timer / DeltaTime) * (DeltaTime * Rate);
-	Timer = 0.f;
-	return Decay;
+	return (1.f - HoldOff / DeltaTime) * (DeltaTime * Rate);
 }
 
 UBOOL AHalvrinNpcPawn::InStasis()
@@ -146,25 +147,17 @@
 	const FLOAT Decay = HeldDecay(AgitationTimer, DeltaTime, AgitationDecayRate);
 	if (Decay <= 0.f)
 		return;
-	for (INT Index = AllianceCount - 1; Index >= 0; Index--)
-	{
-		FAllianceInfoEx& Entry = Alliances[Index];
-		if (Entry.Alliance == NAME_None || Entry.bNoDecay || Entry.Agitation <= 0.f)
-			continue;
-		Entry.Agitation -= Decay;
-		if (Entry.Agitation < 0.f)
-			Entry.Agitation = 0.f;
-	}
+	for (FAllianceInfoEx& Entry : Alliances)
+		if (Entry.Alliance != NAME_None && !Entry.bNoDecay)
+			CountDown(Entry.Agitation, Decay);
 }
 
 void AHalvrinNpcPawn::UpdateFear(FLOAT DeltaTime)
 {
 	const FLOAT Decay = HeldDecay(FearTimer, DeltaTime, FearDecayRate);
-	if (Decay <= 0.f || FearLevel <= 0.f)
+	if (Decay <= 0.f)
 		return;
-	FearLevel -= Decay;
-	if (FearLevel < 0.f)
-		FearLevel = 0.f;
+	CountDown(FearLevel, Decay);
 }
 
 inline void AHalvrinNpcPawn::RaiseEvent(const TCHAR* EventName, void* Parms)
@@ -194,16 +187,9 @@
 
 	if (BlendTimeLeft > 0.f)
 	{
-		if (BlendTimeLeft > DeltaTime)
-		{
-			PrePivot = PrePivot + (BlendTarget - PrePivot) * DeltaTime / BlendTimeLeft;
-			BlendTimeLeft -= DeltaTime;
-		}
-		else
-		{
-			PrePivot = BlendTarget;
-			BlendTimeLeft = 0.f;
-		}
+		PrePivot = BlendTimeLeft > DeltaTime ? PrePivot + (BlendTarget - PrePivot) * DeltaTime / BlendTimeLeft
+		                                     : BlendTarget;
+		CountDown(BlendTimeLeft, DeltaTime);
 	}
 
 	UpdateAgitation(DeltaTime);
@@ -246,39 +232,26 @@
 		Countdown4 = 0.f;
 
 	if (Anchor)
+	{
 		LinkedTime += DeltaTime;
+		// May end below 0: only the next update sets it to 0.
+		LinkedCountdown = LinkedCountdown > 0.f ? LinkedCountdown - DeltaTime : 0.f;
+	}
 	else
+	{
 		LinkedTime = 0.f;
-
-	CountDown(Countdown5, DeltaTime);
-	CountDown(Countdown6, DeltaTime);
-
-	// May end below 0: only the next update sets it to 0.
-	if (LinkedCountdown > 0.f && Anchor)
-		LinkedCountdown -= DeltaTime;
-	else
 		LinkedCountdown = 0.f;
-
-	CountDown(Countdown7, DeltaTime);
-	CountDown(Countdown8, DeltaTime);
-	CountDown(MotionStateTimer, DeltaTime);
-	CountDown(Countdown11, DeltaTime);
-	CountDown(Countdown9, DeltaTime);
-	CountDown(Countdown1, DeltaTime);
-
-	if (TimedNameTimer > 0.f)
-	{
-		TimedNameTimer -= DeltaTime;
-		if (TimedNameTimer <= 0.f)
-		{
-			TimedNameTimer = 0.f;
-			TimedName = NAME_None;
-		}
-	}
-
-	CountDown(Countdown2, DeltaTime);
-	CountDown(Countdown10, DeltaTime);
-	CountDown(Countdown3, DeltaTime);
+	}
+
+	// Countdown4 is not among these: a negative value of it is set to 0 above, where
+	// CountDown would leave it alone.
+	FLOAT* const PlainCountdowns[] = {&Countdown1, &Countdown2, &Countdown3, &Countdown5, &Countdown6, &Countdown7,
+	        &Countdown8, &Countdown9, &Countdown10, &Countdown11, &MotionStateTimer};
+	for (FLOAT* Countdown : PlainCountdowns)
+		CountDown(*Countdown, DeltaTime);
+
+	if (CountDown(TimedNameTimer, DeltaTime))
+		TimedName = NAME_None;
 
 	if (Stopwatch >= 0.f)
 	{
